Once a path code or plain worker-history code is complete, the menu still offers all ten digits, so one more key press turns a valid code into an overlong one. It should offer nothing more at that point, as the worker detail already does.

In offeredDigits the path branch returns kAny while n <= 5 and the plain worker branch returns kAny while n <= 6. A path code is the item's two digits plus three path digits, so it is already complete at five characters. A plain worker history is two digits plus a four-digit worker, complete at six. Both bounds are therefore one too high, because n is the length of the code before the next digit is added. The worker detail gets this right with n < 9. MenuKeys.cpp extends the code whenever the typed digit is in the offered string, so the extra offer really does let the code grow.

For example, "30123" currently yields "0123456789", and pressing 4 makes "301234", which has one digit too many for a path. With the new bound it yields an empty string and the key leaves the code alone. Likewise "421234", where item 420 does not end in ";D", currently offers all ten digits and would accept a seventh character; afterwards it offers none.

I could just turn the two <= into <, but the bare 5, 6 and 9 are what make the mistake easy to miss. Naming the three complete lengths next to kAny lets both branches state the same rule: digits are offered while the code is shorter than its complete length. The worker branch then only has to choose between the plain length and the detail length. Refusing the digit in the key handler instead would leave the painter, which also calls offeredDigits, with the wrong set.

The first-digit rules at n == 2 stay as they are. Calling opensWorkerDetail for codes of three to five characters is harmless, since both lengths exceed five and the answer is kAny either way. A worker detail must still offer every digit at six, seven and eight characters and none at nine. Tests should pin path codes at four and five characters, plain worker codes at five and six, and a ";D" item at six, eight and nine.

@@ -139,6 +139,11 @@
 std::string offeredDigits(const std::string& code, const std::vector<MenuItem>& items, bool activityFound,
                           bool maySeeCosts) {
   static const std::string kAny = "0123456789";
+  // The lengths of complete codes: the item's two digits, then a path's three or a worker's four,
+  // and in a worker detail an activity's three after the worker.
+  constexpr size_t kPathCode = 5;
+  constexpr size_t kWorkerCode = 6;
+  constexpr size_t kDetailCode = 9;
   const size_t n = code.size();
   const char first = n ? code[0] : '\0';
   std::string digits;
@@ -156,15 +161,16 @@
   if (first == '3') {
     // A path never begins with 9.
     if (n == 2) return "012345678";
-    return n <= 5 ? kAny : "";
+    return n < kPathCode ? kAny : "";
   }
   if (code == "41") return itemsOf(3);
   if (first == '4') {
-    // A worker detail takes any digit until the code has nine characters, then nothing more.
-    if (n >= 6 && opensWorkerDetail(code, items)) return n < 9 ? kAny : "";
     // A worker number never begins with 0.
     if (n == 2) return "123456789";
-    return n <= 6 ? kAny : "";
+    // Any digit until the code is complete, then nothing more: a plain history ends with the
+    // worker, a worker detail goes on to the activity.
+    const size_t complete = opensWorkerDetail(code, items) ? kDetailCode : kWorkerCode;
+    return n < complete ? kAny : "";
   }
   // Two-digit codes not handled above offer their tier-3 items.
   if (n == 2) return itemsOf(3);
